When a caller entry in the inspector's saved file contains a table of its own, the reader takes the end of that inner table for the end of the caller. Fields after it are lost, and inner fields can overwrite the caller's. Such callers should be read whole, using just their own fields, so that hook collision reports are accurate.

The loop treats any line that is just `}` or `},` as the end of the open `caller`, because it tests `inCallers && caller` and nothing else. No variable records how many braces are open, so the end of a table inside the caller looks the same as the end of the caller. The index key test has a related fault: whenever `inCallers` is set it calls `caller.emplace()`, so a `[1] =` line inside an open caller replaces that caller with an empty one.

Take a caller that holds `["addon"] = "A"`, then `["context"] =` with a table containing `["count"] = 9`, and then its own `["count"] = 2`. At present the inner `},` closes the caller, probably with a count of 9, and the line with 2 arrives too late. The caller's own brace then ends the callers table one level early, so later callers are probably lost as well. With a depth count, the inner table raises the depth to 2, its lines are skipped, and its brace brings the depth back to 1. The caller then gets the count 2 and closes at its own brace.

I prefer counting braces to recognising particular nested keys, because the reader need not know what the inner table is called or how deep it goes. The count has to include a brace at the end of a key line, since `[1] = {` already starts a caller today, so I test `ends_with('{')` both there and inside the caller. An index key may start a caller only at depth 0, which leaves a positional value such as `[1] = 5,` inside a caller harmless. A caller whose opening brace is missing stays at depth 0, and its closing brace still reaches the existing test.

The comment about the first brace ending the caller needs adjusting, since an inner brace can now come first. A test should pin down a nested table with a conflicting `count`, fields after that table, a nested `[1] =` key, and a second caller following the first. It should cover braces on their own line and at the end of the key line.

@@ -30,13 +30,30 @@
   std::optional<domain::HookCollision> collision;
   std::optional<domain::HookCaller> caller;
   bool inCallers = false;
+  // Braces open since the caller's index key: 1 inside the caller itself, more inside a table
+  // nested in it.
+  int callerDepth = 0;
   std::string_view line;
   std::string value;
   while (lines.next(line)) {
-    // An index key line such as `[1] =` starts a caller inside a callers table.
+    if (caller) {
+      // Lines of a table nested in the caller are not its fields, and only the caller's own
+      // closing brace goes on to the tests below.
+      if (line.ends_with('{')) {
+        ++callerDepth;
+        continue;
+      }
+      const bool nested = callerDepth > 1;
+      if (callerDepth > 0 && (line == "}" || line == "},")) --callerDepth;
+      if (nested) continue;
+    }
+    // An index key line such as `[1] =` starts a caller directly inside a callers table.
     if (line.find('[') != std::string_view::npos && line.find("] =") != std::string_view::npos &&
         line.find('"') == std::string_view::npos) {
-      if (inCallers) caller.emplace();
+      if (inCallers && callerDepth == 0) {
+        caller.emplace();
+        callerDepth = line.ends_with('{') ? 1 : 0;
+      }
       continue;
     }
     if (line == "{") {
@@ -45,7 +62,7 @@
       continue;
     }
     if (line == "}" || line == "},") {
-      // The first brace ends the caller, the next one the callers table, and the one after that
+      // The caller's own brace ends it, the next one the callers table, and the one after that
       // the collision.
       if (inCallers && caller) {
         if (collision) {
